The level render tests say at the top that later blocks cover earlier ones, but overlapping blocks are checked only where a single block lies on the white background. Blocks with different pictures that overlap several deep are not tested, so a mistake in the drawing order could go unnoticed. Please cover opaque solid blocks whose pictures alternate, including a last block that reuses an earlier picture. Also cover a breakable block that, once broken, uncovers the coloured block beneath it. The existing check of the red breakable block should look at all three colour channels.

The comment at the top of this file promises that later blocks cover earlier ones and that broken blocks are not drawn. The first promise has thin support. In the ambient and light test, the white background is added first, and the other blocks then lie on it separately: one at 100 to 160, one at 500 to 560 and the red breakable one at 300 to 340. The red block shows that one block hides the background, but it says little about a stack of blocks with different pictures.

That gap matters because of how the level is drawn. LevelGeometry has a DrawByTexture step that takes a list of blocks, each with its own depth, so blocks are probably drawn grouped by picture while depth keeps the level's order. If so, a mistake in the depths would show up exactly where blocks with alternating pictures overlap. A single block on a background can look right by luck, because drawing the two pictures in the wrong order is only one of two possible outcomes.

The scene I want is a staircase of nine solid blocks. Block i runs from x = 60 * i to the right edge of the view, and its picture cycles through red, green and blue. The strip of 60 pixels at the left edge of block i is covered by blocks 0 to i and by none after it, so one sample per strip names the block that must be on top. This is better than two overlapping blocks, because every picture comes back after the others have been used, and no simple order by picture gives the right result.

Take strip 4, sampled at (270, 240). Blocks 0 to 4 cover it, and the top one has picture 4 % 3 = 1, which is green. Under the ambient colour the expected channels are red 0, green 0x33 and blue 0. If the blocks were drawn as all reds, then all greens, then all blues, with nothing else deciding the order, block 2 would win there and the blue channel would hold 0x33 instead. The present tests have no sample that separates these two results.

After that frame I add a tenth block over the whole view, again with the red picture, and draw the same points once more. Every strip must now be red. This is the opposite trap: the block that must win shares its picture with blocks 0, 3 and 6, so an order based on where a picture first appears would put it too early. Clearing the level and building a second staircase in reverse would cover similar ground with more setup, so I prefer the one extra block.

The broken block gets a scene of its own. A blue block fills the view, a red breakable one lies on it, and a green one covers the right half of the red one. Before breaking, (150, 200) is red and (250, 200) is green. Clearing BLOCK_SOLID, which is how the existing test breaks its block, must turn the first point blue and leave the second green. The existing test finds only the white background under its broken block, so this one also pins down that a broken block in the middle of a stack disturbs neither neighbour.

I leave lights out of both scenes and make all of their blocks solid. The claim under test is the order, and with a light the colour at a point would also depend on shadows and on the light's falloff, which the first test already deals with. I also leave blended blocks out, because how they rank against opaque blocks added later is a separate question that would still have to be checked in the drawing code.

The new scenes need two things repeatedly: a small picture of one colour, and a comparison of all three channels with that colour under the ambient 0x33. A channel of 0xFF in the picture must come back as 0x33 within 2, the tolerance the solid-block check already uses, while a channel of 0 must come back as exactly 0. Keeping zero exact matters, since the existing check on the red block demands a green channel of exactly 0 and must not get weaker.

The existing test can use both helpers, which also closes a small hole in it. Today it checks red near 0x33 and green equal to 0 but ignores blue, so a pixel of 0x330033 would pass as readily as the correct 0x330000. With the shared comparison, the blue value 0x33 fails against an expected 0. The red picture file keeps its name, size and colour, and the breakable block keeps its place and flags, so the rest of that test works on the same scene as before.

@@ -1,6 +1,7 @@
 // LevelGeometry::Render on the real device: solid blocks show only the ambient colour, non-solid
-// blocks in a light's square are brightened by the light, later blocks cover earlier ones, and
-// broken blocks are not drawn. The device's states are as they started afterwards.
+// blocks in a light's square are brightened by the light, later blocks cover earlier ones whatever
+// their pictures, and broken blocks are not drawn and uncover what lies beneath. The device's
+// states are as they started afterwards.
 #include <gtest/gtest.h>
 
 #include "platform/gl_device.h"
@@ -18,6 +19,11 @@
     Block* Rect(float x0, float y0, float x1, float y1, int flags, const std::string& image = "") {
         const Vector2 v[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
         return level->AddBlock(BlockOf(4, v, flags, image.empty() ? texture : image));
+    }
+    // A small picture of one colour in the working directory; returns its path.
+    std::string FlatPng(const std::string& name, uint32_t argb) {
+        WriteTestFile(name, EncodeTestImage(TestImageFormat::Png, 4, 4, std::vector<uint32_t>(16, argb)));
+        return name;
     }
     // Draws one frame of the level under a 640 x 480 camera over (0, 0)..(640, 480); returns the
     // colour (without alpha) at each point asked.
@@ -41,6 +47,14 @@
 
 int Grey(uint32_t c) { return int(c & 0xFF); }
 
+// Expects `c` to be the picture's colour under the ambient alone; a channel the picture lacks is 0.
+void ExpectAmbientOnly(uint32_t picture, uint32_t c, const std::string& what) {
+    for (int shift : {16, 8, 0}) {
+        const int expected = int(picture >> shift & 0xFF) * 0x33 / 0xFF;
+        EXPECT_NEAR(int(c >> shift & 0xFF), expected, expected ? 2 : 0) << what << ", channel at bit " << shift;
+    }
+}
+
 }  // namespace
 
 TEST_F(LevelRenderTest, SolidBlocksShowTheAmbientAndLitBlocksGainTheLight) {
@@ -48,8 +62,7 @@
     Rect(0, 0, 640, 480, 0);                               // lit background
     Rect(100, 200, 160, 260, BLOCK_SOLID);                 // solid, in the light
     Rect(500, 200, 560, 260, BLOCK_ALPHA_BLEND);           // blended, non-solid
-    WriteTestFile("red.png", EncodeTestImage(TestImageFormat::Png, 4, 4, std::vector<uint32_t>(16, 0xFFFF0000)));
-    Block* broken = Rect(300, 400, 340, 440, BLOCK_SOLID | BLOCK_BREAKABLE, "red.png");
+    Block* broken = Rect(300, 400, 340, 440, BLOCK_SOLID | BLOCK_BREAKABLE, FlatPng("red.png", 0xFFFF0000));
     manager->Add(new StaticPointLight(app(), 0xFFFFFFFF, 300, 320, 240));
 
     const std::vector<Vector2> points = {{320, 240}, {130, 230}, {630, 10}, {530, 230}, {320, 420}};
@@ -58,8 +71,7 @@
     EXPECT_NEAR(Grey(c[1]), 0x33, 2) << "solid block: the ambient only";
     EXPECT_NEAR(Grey(c[2]), 0x33, 2) << "background outside the light: the ambient only";
     EXPECT_GT(Grey(c[3]), 0x33 + 40) << "a blended non-solid block is lit";
-    EXPECT_NEAR(int(c[4] >> 16), 0x33, 2) << "the breakable block, drawn solid";
-    EXPECT_EQ(int(c[4] >> 8 & 0xFF), 0);
+    ExpectAmbientOnly(0xFFFF0000, c[4], "the breakable block, drawn solid");
 
     broken->flags &= ~BLOCK_SOLID;
     c = Frame(points);
@@ -80,6 +92,44 @@
     manager->DeleteAll();
 }
 
+TEST_F(LevelRenderTest, LaterBlocksCoverEarlierOnesWhateverTheirPictures) {
+    level->loaded = true;
+    const uint32_t colours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    const std::string pictures[3] = {FlatPng("red.png", colours[0]), FlatPng("green.png", colours[1]),
+                                     FlatPng("blue.png", colours[2])};
+    // Each block starts 60 pixels right of the one before: the strip at its left edge lies over
+    // every earlier block and under no later one.
+    std::vector<Vector2> points;
+    for (int i = 0; i < 9; ++i) {
+        Rect(60.0f * i, 0, 640, 480, BLOCK_SOLID, pictures[i % 3]);
+        points.push_back({60.0f * i + 30, 240});
+    }
+    std::vector<uint32_t> c = Frame(points);
+    for (int i = 0; i < 9; ++i) ExpectAmbientOnly(colours[i % 3], c[i], "strip " + std::to_string(i));
+
+    // A last block over them all, with a picture the first ones already use.
+    Rect(0, 0, 640, 480, BLOCK_SOLID, pictures[0]);
+    c = Frame(points);
+    for (int i = 0; i < 9; ++i) ExpectAmbientOnly(colours[0], c[i], "covered strip " + std::to_string(i));
+}
+
+TEST_F(LevelRenderTest, ABrokenBlockUncoversTheBlockBeneath) {
+    level->loaded = true;
+    Rect(0, 0, 640, 480, BLOCK_SOLID, FlatPng("blue.png", 0xFF0000FF));
+    Block* broken = Rect(100, 100, 300, 300, BLOCK_SOLID | BLOCK_BREAKABLE, FlatPng("red.png", 0xFFFF0000));
+    Rect(200, 100, 400, 300, BLOCK_SOLID, FlatPng("green.png", 0xFF00FF00));
+
+    const std::vector<Vector2> points = {{150, 200}, {250, 200}};
+    std::vector<uint32_t> c = Frame(points);
+    ExpectAmbientOnly(0xFFFF0000, c[0], "the breakable block while whole");
+    ExpectAmbientOnly(0xFF00FF00, c[1], "the block over it");
+
+    broken->flags &= ~BLOCK_SOLID;
+    c = Frame(points);
+    ExpectAmbientOnly(0xFF0000FF, c[0], "the block beneath the broken one");
+    ExpectAmbientOnly(0xFF00FF00, c[1], "the block over the broken one");
+}
+
 TEST_F(LevelRenderTest, NothingIsDrawnWhileNotLoaded) {
     level->loaded = false;
     Rect(0, 0, 640, 480, BLOCK_SOLID);
